The synth output pin accepts audio types whose format block describes something other than 16-bit stereo PCM, such as 8-bit mono, although its sound is always 16-bit stereo. Such types should be refused, so that a connection never misinterprets the delivered samples.

CheckMediaType compares the major type, the subtype, the format type and the size of the format block, but it never looks inside the block. Any 18 bytes labelled as PCM pass. GetMediaType offers only stereo at 16 bits, and the filter delivers exactly that. The gap matters because Connect tries the receiving pin's types before this pin's own. A receiver that lists 8-bit mono first can therefore settle the connection on a layout that the samples do not have, and it would probably play noise at the wrong speed.

I keep the existing comparisons as a first step and then read the block with readWaveFormatEx, which already checks lengths and gives no value for a block it cannot read. The format tag must be WAVE_FORMAT_PCM, with two channels and 16 bits per sample. The channel count and sample size become constants shared with GetMediaType, so the offered type and the accepted type cannot drift apart. Comparing the whole block with the offered one would be shorter, but it would also fix the rate. The rate is 22050 until ConfigureSynth sets the synthesizer's own, so a strict comparison could refuse a type because of a value that is still to change. I leave the rate unchecked, as it is today.

Take an 18-byte block for 22050 Hz, one channel and 8 bits. The present code returns S_OK, while the new code returns VFW_E_TYPE_NOT_ACCEPTED. A block for 44100 Hz, two channels and 16 bits returns S_OK in both. A block whose cbSize announces extra bytes is now refused too, because those bytes cannot fit in an 18-byte block.

A test should pin down that the type from GetMediaType is accepted, that stereo 16-bit at another rate is still accepted, and that mono, 8-bit and a non-PCM tag are each refused. When a receiver's proposal is refused, negotiation goes on to the pin's own type, so a receiver that also takes 16-bit stereo should still connect.

@@ -25,6 +25,10 @@
 // After the last note-off, frames go on until one is silent, for at most this long.
 constexpr std::int64_t kTailLimit = 3 * kUnits;
 
+// The sample layout of every delivered frame.
+constexpr std::uint16_t kOutputChannels = 2;
+constexpr std::uint16_t kOutputBits = 16;
+
 }  // namespace
 
 // Pause and run are absent from leaveLoop, so they do not end a loop that is already streaming.
@@ -49,9 +53,15 @@
     }
 }
 
+// Takes only the sample layout that is delivered. The rate is left open, because ConfigureSynth may
+// still change it.
 HRESULT CKELSynthOutputPin::CheckMediaType(const MediaType& type) {
-    return type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM &&
-                   type.formattype == FORMAT_WaveFormatEx && type.formatSize() == kWaveFormatExSize
+    const bool pcmType = type.majortype == MEDIATYPE_Audio && type.subtype == MEDIASUBTYPE_PCM &&
+                         type.formattype == FORMAT_WaveFormatEx && type.formatSize() == kWaveFormatExSize;
+    if (!pcmType) return VFW_E_TYPE_NOT_ACCEPTED;
+    const auto format = readWaveFormatEx(type.format());
+    return format && format->wFormatTag == WAVE_FORMAT_PCM && format->nChannels == kOutputChannels &&
+                   format->wBitsPerSample == kOutputBits
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -63,7 +73,7 @@
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
     if (type == nullptr) return E_POINTER;
     *type = MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx,
-                      writeWaveFormatEx(pcmFormat(m_rate, 2, 16)));
+                      writeWaveFormatEx(pcmFormat(m_rate, kOutputChannels, kOutputBits)));
     return S_OK;
 }
 
